The XML benchmarks measure only reading, so a slowdown in writing a language back to XML goes unnoticed. Add a measurement of writing the language with its dictionary, with throughput based on the text actually written. It should show separately the cost with a new output buffer each pass and with one that is already large enough. A failed preparation must be reported as an error, not as a time.

The three registered benchmarks, BM_XML2Parser, BM_xmlTagRoot and BM_xmlTagRootIntoLanguage, all time reading, and the opening comment describes nothing else. The language classes also write themselves through BuildXML into a CAccStringT, and for a dictionary of this size that means one long text assembled from many small appends. At present a slower escape routine or a worse growth rule in that path would not change any figure here.

I add BM_BuildXMLFromLanguage, which fills a _baseLanguage from the same Document() before the timed loop and times only BuildXML. Timing a read followed by a write would be shorter, but reading would then blur the number I want. Building the dictionary by hand through AddNew would avoid the parser, but it would give the writer different data from what the readers see. I pass the element name u"_baseLanguage" explicitly, so the benchmark does not depend on how an empty name is treated.

The output buffer deserves two figures. CAccStringT starts with a growth step of 128 characters and doubles it at each growth, so a new accumulator pays for repeated reallocation, while Reset keeps the buffer for the next pass. The argument kept selects between them: 0 uses an accumulator created and destroyed inside each iteration, and 1 uses one that lives across iterations. One untimed write into that long-lived accumulator comes first. Without it, the first timed pass of kept:1 would include all the growth, and with few iterations that would distort the average. In the kept:0 case the destructor is timed too, which is right, because a caller with a local accumulator pays for it.

Throughput cannot come from SetLabel, which probably counts the size of the source document. The written text need not have the same length, since blanks between elements and the choice of quotes can differ. I therefore take the length from the accumulator filled by the untimed write, at two bytes per character. If that text has 1,000,000 characters and the loop runs 10 times, the benchmark reports 20,000,000 bytes processed. That length is valid for both arguments: with kept:0 the accumulator still holds the first text, and with kept:1 it holds the same language written again.

Today a filter of BM_BuildXMLFromLanguage selects no benchmark; afterwards it selects two, kept:0 and kept:1. If reading the document or the first write returns false, SkipWithError marks the run as failed and the function returns before the loop, so no time for a partial text appears. The existing registrations keep their names and units, so earlier results stay comparable by name. There is no unit test to write for this; a check should run both arguments and confirm that neither reports an error and that the entries counter is the same in both. I include CAccStringT.h directly because the file now uses that class by name, and the opening comment has to mention writing.

@@ -1,9 +1,11 @@
 // Reading a configuration-like document of about 20 MB (a language with its dictionary: nested
 // elements, attributes in both quotes, "#" codes, Cyrillic text, blank runs between elements) with
 // each reader: the XML2 reader and the xmlTag reader into one object that takes everything, and the
-// xmlTag reader into the language classes themselves.
+// xmlTag reader into the language classes themselves. Then writing that language back as XML, into a
+// new accumulator each time and into one whose buffer is already large enough.
 #include "pelmarlib/config/XML2Parser.h"
 #include "pelmarlib/config/XmlBoundClasses.h"
+#include "pelmarlib/core/CAccStringT.h"
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +78,34 @@
     SetLabel(state);
 }
 
+// kept:0 writes into a new accumulator each time and so pays for its growth; kept:1 reuses one that
+// has already held the whole text.
+void BM_BuildXMLFromLanguage(benchmark::State& state) {
+    const bool bKept = state.range(0) != 0;
+    _baseLanguage lang;
+    if (!lang.ParseXML(Document(), nullptr, FALSE)) {
+        state.SkipWithError("the document cannot be read");
+        return;
+    }
+    CAccStringT kept;
+    if (!lang.BuildXML(kept, u"_baseLanguage")) {
+        state.SkipWithError("the language cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        CAccStringT fresh;
+        CAccStringT& acc = bKept ? kept : fresh;
+        acc.Reset();
+        benchmark::DoNotOptimize(lang.BuildXML(acc, u"_baseLanguage"));
+    }
+    state.counters["entries"] = lang.m_Dic.GetCount();
+    // The text written, which need not be as long as the document read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kept.GetLength() * 2);
+}
+
 BENCHMARK(BM_XML2Parser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xmlTagRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xmlTagRootIntoLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildXMLFromLanguage)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
